The response reader checks and converts decimal and hexadecimal digits by hand in three places: the status code, Content-Length and the chunk size. It also repeats the same byte-copying arithmetic for a body of known length and for the data of a chunk. These rules are tangled with the state changes, so a correction to one copy can easily miss the others. Please have each rule written once, apart from the state handling. Accepted and refused responses, body bytes, states and problem texts must stay exactly as they are.

The need here is structural, not a wrong result. Three parts of the reader turn digits into a number: the status line in `ligneEntete`, the Content-Length loop in `finEntetes`, and the `Morceau::Taille` case in `ligneMorceau`. Each one has its own way of refusing a bad character and its own multiplication, although the underlying rule is the same: a non-empty run of digits in some base, with a bounded count.

The status code is the odd one out. It tests `ligne[9]`, `ligne[10]` and `ligne[11]` with `estChiffre` inside a long condition, then combines them with weights 100, 10 and 1. Content-Length loops with `l * 10 + (c - '0')`, and the chunk size loops with `t * 16 + v` after an if chain over three ranges. Someone reading the framing logic has to check each of these pieces of arithmetic again.

The second repetition is in `lire`. Both `Cadrage::Longueur` and `Morceau::Donnees` take the minimum of `m_reste` and the bytes available, append that many to `corps`, advance `p` and reduce `m_reste`. The two copies differ only in what happens when `m_reste` reaches zero: the first sets `m_etat` to `Etat::Fini`, while the second sets `m_morceau` to `Morceau::FinDonnees`.

I want the conversion and the copying to live in free functions of the anonymous namespace, next to `sansBlancs` and `sansRetourChariot`. They need no member, so the class declaration stays as it is. The member functions keep the decisions that belong to them: which state follows and which problem text goes to `echec`.

For the numbers, `lireNombre` takes the text, the base and the largest permitted count of digits, and returns a `std::optional<qint64>`. An optional fits better than a special value such as -1, because zero is a meaningful length and a meaningful chunk size, and an empty optional cannot be mistaken for either. This requires the standard `<optional>` header, whose C++17 level matches the structured bindings that the code already uses.

I considered `QByteArray::toLongLong`, which takes a base and reports failure. I do not use it, because its grammar is wider than the protocol's: it accepts a sign, for example, so `+5` would pass as a length where the present loop refuses the plus sign. Guarding against that would mean checking every character first, and then the conversion itself is the small part of the work.

The limit on digits must stay with each caller. Content-Length allows 18 decimal digits and the chunk size allows 15 hexadecimal ones, and both limits keep the value inside a `qint64`. A single shared limit would either refuse lengths that are accepted today or accept longer chunk sizes. I therefore pass 18 and 15 as arguments and keep the comment that explains each number beside its call.

`valeurChiffre` gives the value of one character, or -1 when it is not a digit of the base. Its final comparison with `base` matters: the letter `a` has the value 10, which is valid in base 16 and must be refused in base 10. Without that comparison a Content-Length of `1a` would become 20, whereas the present loop refuses it with "invalid Content-Length".

Take the chunk size `1aF`. The present loop goes from 1 to 26 and then to 431, using its own branches for lower and upper case. The new call with base 16 passes through the same values and returns 431, which then goes into `m_reste`. For `1g`, the present code reaches its last else branch and reports "invalid chunk size"; `lireNombre` returns an empty optional and the caller reports the same text.

The status line needs care with short input. I pass `ligne.mid(9, 3)` to `lireNombre`, and `mid` may return fewer than three characters. For `HTTP/1.1 20` it gives `20`, which converts successfully, but the line has 11 characters and the retained `ligne.size() < 12` test refuses it with "no HTTP/1.x status line", as now. That size test also comes first in the condition, so the direct accesses to `ligne[7]` and `ligne[8]` stay within the line.

The two status errors must also remain distinct. `HTTP/1.1 2x0 OK` has no valid code, so it is still not a status line. `HTTP/1.1 099 X` converts to 99, which passes the form check and then fails the range check with "status out of range". Because `lireNombre` knows nothing about the range of 100 to 599, that test stays in `ligneEntete`, where its own message is chosen.

For several Content-Length values, the order of the checks decides which problem is reported. The loop still converts one value, refuses it if it is malformed, and only then compares it with the previous one. With `10, 010` both values are ten and the response is accepted. With `10, 11` the second value gives "conflicting Content-Length", and with `10, x` it gives "invalid Content-Length". Converting the whole list before comparing would change the answer for a list such as `10, 11, x`, so I keep the single loop.

For the body, `prendreCorps` takes `p` by reference and the remaining count by pointer, and returns true when nothing remains. With 10 bytes due and 25 in the buffer, it appends 10, leaves `p` on the eleventh byte and returns true, so the state becomes `Etat::Fini` exactly as it does today. With 10 due and 4 available, it appends 4, leaves 6 due and returns false. The bytes of `Cadrage::JusquaFermeture` have no count, so that case is no candidate for the same function.

A test should pin the boundaries through the public interface, since the new functions are internal. I would check 18 and 19 digits of Content-Length, 15 and 16 digits of chunk size, a letter in a decimal length, both cases of hexadecimal letters, and the two status errors above. A fixed-length body and a chunk should each be fed both whole and one byte at a time, comparing the body, the final state and the problem text. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -4,11 +4,13 @@
  * the body by the Cadrage that finEntetes chose. A chunked body moves through the Morceau states:
  * size line, data, the empty line after the data, then trailers. ligneMorceau handles every line
  * among them. Every error goes through echec, which sets a final state; lire's loop then stops,
- * and only the count of bytes after the end still grows.
+ * and only the count of bytes after the end still grows. The free functions below read numbers and
+ * copy counted bytes; what follows from them (state, error) is decided by the members alone.
  */
 #include "reponsehttp.h"
 
 #include <cstring>
+#include <optional>
 
 namespace korbalin {
 
@@ -44,6 +46,46 @@
     // The CR is optional: a line ending in a bare LF is taken as well.
     if (ligne.endsWith('\r'))
         ligne.chop(1);
+}
+
+// The value of a digit of `base` (10 or 16, letters in either case); -1 for any other character.
+int valeurChiffre(char c, int base)
+{
+    int v = -1;
+    if (estChiffre(c))
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    // A letter is no digit in base 10.
+    return v < base ? v : -1;
+}
+
+// A number written with 1 to `chiffresMax` digits of `base` and nothing else: no sign, no blank.
+// The caller chooses `chiffresMax` so that the value fits a qint64.
+std::optional<qint64> lireNombre(const QByteArray &t, int base, qsizetype chiffresMax)
+{
+    if (t.isEmpty() || t.size() > chiffresMax)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const char c : t) {
+        const int v = valeurChiffre(c, base);
+        if (v < 0)
+            return std::nullopt;
+        n = n * base + v;
+    }
+    return n;
+}
+
+// Moves bytes from `p` to the body, never more than the `*reste` still due; true once none is due.
+bool prendreCorps(const char *&p, const char *fin, qint64 *reste, QByteArray *corps)
+{
+    const qint64 k = qMin<qint64>(*reste, fin - p);
+    corps->append(p, qsizetype(k));
+    p += k;
+    *reste -= k;
+    return *reste == 0;
 }
 
 } // namespace
@@ -114,24 +156,15 @@
             corps->append(p, fin - p);
             p = fin;
             break;
-        case Cadrage::Longueur: {
+        case Cadrage::Longueur:
             // Never more than remains: with 10 bytes left in a 25-byte buffer, 10 go to the body,
             // the state becomes Fini and the other 15 are counted after the end.
-            const qint64 k = qMin<qint64>(m_reste, fin - p);
-            corps->append(p, qsizetype(k));
-            p += k;
-            m_reste -= k;
-            if (m_reste == 0)
+            if (prendreCorps(p, fin, &m_reste, corps))
                 m_etat = Etat::Fini;
             break;
-        }
         case Cadrage::Morceaux:
             if (m_morceau == Morceau::Donnees) {
-                const qint64 k = qMin<qint64>(m_reste, fin - p);
-                corps->append(p, qsizetype(k));
-                p += k;
-                m_reste -= k;
-                if (m_reste == 0)
+                if (prendreCorps(p, fin, &m_reste, corps))
                     m_morceau = Morceau::FinDonnees;
                 break;
             }
@@ -167,16 +200,15 @@
         // Empty lines before a status line are let through, as clients do.
         if (ligne.isEmpty())
             return m_etat;
-        // "HTTP/1.x NNN reason"
+        // "HTTP/1.x NNN reason": the code sits at fixed positions 9 to 11, "HTTP/1.1 200 OK" gives
+        // 200. A line too short for three digits is refused by its size.
+        const std::optional<qint64> code = lireNombre(ligne.mid(9, 3), 10, 3);
         if (ligne.size() < 12 || !ligne.startsWith("HTTP/1.") || !estChiffre(ligne[7]) || ligne[8] != ' '
-            || !estChiffre(ligne[9]) || !estChiffre(ligne[10]) || !estChiffre(ligne[11])
-            || (ligne.size() > 12 && ligne[12] != ' '))
+            || !code || (ligne.size() > 12 && ligne[12] != ' '))
             return echec(Etat::Invalide, "no HTTP/1.x status line");
-        // The code sits at fixed positions 9 to 11: "HTTP/1.1 200 OK" gives 200.
-        const int code = (ligne[9] - '0') * 100 + (ligne[10] - '0') * 10 + (ligne[11] - '0');
-        if (code < 100 || code > 599)
+        if (*code < 100 || *code > 599)
             return echec(Etat::Invalide, "status out of range");
-        m_statut = code;
+        m_statut = int(*code);
         // mid(13) skips the space after the code; the reason is empty when none follows.
         m_raison = sansBlancs(ligne.mid(13));
         m_entetes.clear();
@@ -247,19 +279,13 @@
     }
     qint64 longueur = -1;
     for (const QByteArray &brute : std::as_const(longueurs)) {
-        const QByteArray v = sansBlancs(brute);
         // At most 18 digits, so the value cannot overflow qint64.
-        if (v.isEmpty() || v.size() > 18)
+        const std::optional<qint64> l = lireNombre(sansBlancs(brute), 10, 18);
+        if (!l)
             return echec(Etat::Invalide, "invalid Content-Length");
-        qint64 l = 0;
-        for (const char c : v) {
-            if (!estChiffre(c))
-                return echec(Etat::Invalide, "invalid Content-Length");
-            l = l * 10 + (c - '0');
-        }
-        if (longueur >= 0 && l != longueur)
+        if (longueur >= 0 && *l != longueur)
             return echec(Etat::Invalide, "conflicting Content-Length");
-        longueur = l;
+        longueur = *l;
     }
     m_cadrage = Cadrage::Longueur;
     m_longueur = m_reste = longueur;
@@ -279,26 +305,14 @@
         const qsizetype pointVirgule = ligne.indexOf(';');
         const QByteArray taille = sansBlancs(pointVirgule >= 0 ? ligne.left(pointVirgule) : ligne);
         // At most 15 hex digits, 16^15 = 2^60, so the size fits a qint64.
-        if (taille.isEmpty() || taille.size() > 15)
+        const std::optional<qint64> t = lireNombre(taille, 16, 15);
+        if (!t)
             return echec(Etat::Invalide, "invalid chunk size");
-        qint64 t = 0;
-        for (const char c : taille) {
-            int v;
-            if (estChiffre(c))
-                v = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                v = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                v = c - 'A' + 10;
-            else
-                return echec(Etat::Invalide, "invalid chunk size");
-            t = t * 16 + v;
-        }
         // A chunk of size zero is the last one; trailers follow, up to an empty line.
-        if (t == 0) {
+        if (*t == 0) {
             m_morceau = Morceau::Annexes;
         } else {
-            m_reste = t;
+            m_reste = *t;
             m_morceau = Morceau::Donnees;
         }
         return m_etat;
